The server tests check that a body over the handler's cap is refused only when the request declares its length. The oversized chunked body, which declares none, is untested. The summary at the top of the file lists body caps but no cap on request header size or on connections per peer, although server options offer both.

Cover these refusals: a chunked body that exceeds the cap only in total, a header over the configured limit answered 431 without running the handler, and a peer's extra connection answered 503 while its first is still served. These caps protect the server, so losing one should fail a test.

The table of body cases feeds raw requests to a handler whose cap is 10 bytes. Among the cases around the oversized one, the 20-byte request carries `Content-Length: 20`, while the chunked request carries 3 + 2 bytes and passes. So the refusal is pinned only where the size is announced up front. A server that compared the declared length with the cap and never counted what arrives would satisfy both of these cases.

`ServerOptions` also carries two caps that the opening summary does not mention. `maxHeaderBytes` promises a 431 beyond it, and `maxPerPeer` promises a 503 and a close beyond it, loopback included. Both are documented results that a client can observe, so they suit tests that start a real server and read the raw answer.

For the body, I add a chunked request with two chunks of 6 bytes. Each chunk is smaller than the cap of 10, and the sum, 12, is larger. A single chunk of 20 bytes would also be refused, but a check that looked at one chunk at a time would pass it too. With 6 + 6, only counting across chunks gives `too large`. Under the present table this input is never sent. The comment that speaks of "the 20-byte one" as the refused body has to change with it, because two bodies are now refused.

For the header, I set `maxHeaderBytes` to 4096 and send the same request with two paddings. A pad of 1000 bytes leaves the whole header well below 4096 and must give 200. A pad of 32000 bytes is far above it and must give 431. The accepted request matters, because without it a server that refused everything would look correct. I stay away from the exact boundary: whether the request line and the final blank line count towards the limit is not something the option's comment settles, and a test should not invent an answer.

The size of the large pad is deliberate in the other direction too. The option's comment says that a single field of 64 KiB or more is refused in the same way regardless of the total. A pad of 32000 bytes is below that, so a 431 here can only come from the configured limit. It is also far below the default of 1 MiB, so ignoring the option would give 200 and fail the test. A counter in the handler then shows that it ran exactly once over the two requests, which means the refused one never reached it.

For the peer cap, I set `maxPerPeer` to 1 and need one connection that certainly occupies the slot. An idle connection is a poor choice, because the header deadline gets shorter once the peer's share is more than half full, and one out of one is already full. Instead, the first client asks for `/hold`, and the handler opens one latch on entry and waits on another. Once the entry latch is open, the connection is being served and no header deadline applies to it.

The second client then connects and must read a 503. I let it send a request even though the server may refuse it as soon as it accepts the connection. That way the test does not depend on whether the refusal comes before or after the request is read. It reads for at most 5 s while the held handler waits up to 10 s, so the slot stays occupied during the check. After the release, the first client must still get its 200, which shows that the refusal hit only the extra connection.

A cap that never gave its slot back would pass all of that, so the test ends by asking again after the held connection has closed. The server may take a moment to release the slot, and an immediate request could still meet a 503. I therefore poll with `nettest::waitFor` around `net::httpGet` until a 200 arrives, rather than sleeping for a fixed time or relying on `liveConnections` dropping at the same instant as the per-peer count.

These tests compare statuses, and searching the raw answer for "431" is loose, since the digits could occur elsewhere. A small helper beside `startTestServer` takes the number from the status line and returns 0 when there is no whole line. An empty answer then fails as 0 against 431 or 503, and the raw text is printed next to it. I do not use `httpGet` for the refusals, because the server may close while request bytes are still unread, and reading the socket directly keeps whatever answer arrived before that.

The handlers capture latches and a counter by reference, so these are declared before their servers and outlive them. The opening summary should say size and peer caps instead of body caps, because it would otherwise leave out what the file now checks. Nothing in the server has to change: each expectation follows from the documented behaviour of `readBody`, `maxHeaderBytes` and `maxPerPeer`.

@@ -1,6 +1,6 @@
 /*
- * Starts real servers on loopback and checks what clients see of them: framing, keep-alive, body
- * caps, deadlines, failing handlers, shutdown and listen errors. Most tests write raw request
+ * Starts real servers on loopback and checks what clients see of them: framing, keep-alive, size and
+ * peer caps, deadlines, failing handlers, shutdown and listen errors. Most tests write raw request
  * bytes to a socket and search the raw answer, since a client library would hide the chunk and
  * header details under test; httpGet serves where status and body are enough. Handlers run apart
  * from the test's own thread, so the two meet through latches, atomics and polling. Whatever a
@@ -24,6 +24,12 @@
   auto s = net::Server::start("127.0.0.1:0", std::move(h), opts);
   EXPECT_TRUE(s.has_value()) << (s ? "" : s.error());
   return std::move(*s);
+}
+
+// The status of the first answer in `resp`, 0 when it holds no whole status line.
+int statusOf(const std::string& resp) {
+  if (!resp.starts_with("HTTP/1.") || resp.find("\r\n") == std::string::npos) return 0;
+  return std::stoi(resp.substr(9, 3));
 }
 
 }  // namespace
@@ -75,8 +81,8 @@
 
 TEST(HttpServer, ReadsBodiesThroughTheirCap) {
   auto srv = startTestServer([](net::ResponseWriter& w, net::Request& r) {
-    // With a cap of 10, the 5-byte bodies pass, whether sized or chunked (3 + 2), and the 20-byte
-    // one is refused.
+    // With a cap of 10, the 5-byte bodies pass, whether sized or chunked (3 + 2), and the longer
+    // ones are refused: 20 bytes sized, and 12 chunked (6 + 6), where only the sum is over the cap.
     auto b = r.readBody(10);
     if (!b) return net::httpError(w, b.error() == net::BodyError::TooLarge ? "too large" : "failed", 413);
     w.write("got:" + *b);
@@ -87,6 +93,8 @@
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 5\r\n\r\nhello", "got:hello"},
       {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n3\r\nabc\r\n2\r\nde\r\n0\r\n\r\n", "got:abcde"},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 20\r\n\r\n01234567890123456789", "too large"},
+      {"POST / HTTP/1.1\r\nHost: h\r\nTransfer-Encoding: chunked\r\n\r\n6\r\nabcdef\r\n6\r\nghijkl\r\n0\r\n\r\n",
+       "too large"},
       {"POST / HTTP/1.1\r\nHost: h\r\nContent-Length: 4\r\nExpect: 100-continue\r\n\r\nabcd", "got:abcd"},
   };
   for (auto& c : cases) {
@@ -115,6 +123,58 @@
   EXPECT_TRUE(nettest::waitFor([&] { return srv->liveConnections() == 0; }));
 }
 
+TEST(HttpServer, OversizedHeaderIsRefusedBeforeTheHandler) {
+  std::atomic<int> handled{0};
+  net::ServerOptions opts;
+  opts.maxHeaderBytes = 4096;
+  auto srv = startTestServer([&](net::ResponseWriter&, net::Request&) { ++handled; }, opts);
+  // 32000 stays below the 64 KiB at which a single field is refused whatever the limit.
+  struct Case {
+    size_t pad;
+    int want;
+  } cases[] = {{1000, 200}, {32000, 431}};
+  for (auto& c : cases) {
+    int fd = nettest::dialTCP(srv->addr());
+    ASSERT_GE(fd, 0);
+    nettest::sendAll(fd, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\nX-Pad: " + std::string(c.pad, 'x') + "\r\n\r\n");
+    auto resp = nettest::readAll(fd);
+    EXPECT_EQ(statusOf(resp), c.want) << resp;
+    ::close(fd);
+  }
+  EXPECT_EQ(handled.load(), 1);
+}
+
+TEST(HttpServer, PeerBeyondItsCapIsRefused) {
+  Latch entered, release;
+  net::ServerOptions opts;
+  opts.maxPerPeer = 1;
+  auto srv = startTestServer(
+      [&](net::ResponseWriter&, net::Request& r) {
+        if (r.path != "/hold") return;
+        entered.open();
+        release.wait(10s);
+      },
+      opts);
+  int held = nettest::dialTCP(srv->addr());
+  nettest::sendAll(held, "GET /hold HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  // From here on the running handler keeps the peer's only slot taken.
+  ASSERT_TRUE(entered.wait());
+  int extra = nettest::dialTCP(srv->addr());
+  nettest::sendAll(extra, "GET / HTTP/1.1\r\nHost: h\r\nConnection: close\r\n\r\n");
+  auto refused = nettest::readAll(extra, 5s);
+  EXPECT_EQ(statusOf(refused), 503) << refused;
+  ::close(extra);
+  release.open();
+  auto answer = nettest::readAll(held);
+  EXPECT_EQ(statusOf(answer), 200) << answer;
+  ::close(held);
+  // The slot may come free a moment after the close, so a 503 here is only tried again.
+  EXPECT_TRUE(nettest::waitFor([&] {
+    auto again = net::httpGet("http://" + srv->addr() + "/", 5s);
+    return again.has_value() && again->status == 200;
+  }));
+}
+
 TEST(HttpServer, HandlerFailureEndsOnlyItsConnection) {
   auto srv = startTestServer([](net::ResponseWriter& w, net::Request& r) {
     // Thrown before anything is written, so a whole 500 answer can still be sent.
